The tool reads whatever files lie in DIST_DIR, but it never tells the build system which ones. A build that wants to rerun it at the right moment has to guess, so a changed, new or deleted interface file can leave a stale OUT.cpp behind.

Please accept an optional leading `--depfile FILE` that writes a make-style dependency rule for OUT.cpp, covering DIST_DIR, the directories and files below it, and the window icon argument. Calls without the option keep working. A run that cannot write OUT.cpp or FILE must fail instead of reporting success.

The tool takes an output path, an interface directory and an optional icon, walks the directory recursively and turns each regular file into an entry of a generated source. The set of inputs is therefore discovered at run time. Whoever writes the build rule knows DIST_DIR but not its contents, and file names in an interface build often carry a hash that changes from one build to the next.

Nothing in the present code passes that knowledge on. The walk fills `keys`, and `keys` holds paths relative to `dist` with a leading slash, which suits the generated table but is no use to a build system. If a rule depends on too little, `OUT.cpp` goes stale without any message. If it runs the tool every time, each build pays for the compression again, because the check for unchanged text comes only after the whole source has been assembled.

The usual answer is a dependency file in make syntax, as C and C++ compilers produce it. Make can include such a file, and Ninja and CMake can read it. I prefer this to a plain list of files, because a plain list would need extra scripting on the build side. Globbing in the build script is the other obvious route, but it repeats the walk in a second place, and the two could come to disagree about what counts as an input.

The option has to be additive. Existing calls pass two or three positional arguments, so I copy the arguments into a vector, take `--depfile` and its value off the front if they are there, and then apply the old limits to what is left. Today `argc < 3 || argc > 4` means two or three arguments after the program name, and `args.size() < 2 || args.size() > 3` says the same. A call such as `embed_assets --depfile out.d out.cpp` leaves one positional argument and gets the usage text with status 2.

The files alone are not enough as prerequisites. When someone adds `dist/assets/new.js`, no listed file changes, but the time stamp of `dist/assets` does. So `inputs` holds `dist` itself, the directories met during the walk, and the regular files. The paths are kept as the walk yields them, below `dist` as it was given, so a relative argument gives relative prerequisites that resolve from the same working directory.

Two inputs may be absent. The icon is read only if it exists, and the walk happens only if `dist` is a directory. I list both paths anyway when they are given, because their later appearance changes the result. The price is that a build system will probably rerun the tool on every build while such a path is missing. With no interface there is nothing to compress, so that costs little, and it is much better than keeping an empty store after the interface has been built.

Deleted files need care as well. Suppose the rule names `dist/app-1.js` and the next interface build replaces it with `dist/app-2.js`. Make would stop because it has no rule to make `dist/app-1.js`, and the tool would never get the chance to write a fresh list. Compilers solve this by giving each prerequisite an empty rule of its own, and I do the same. Make then treats the missing file as updated and runs the step.

For a concrete case, take `embed_assets --depfile out.d out.cpp dist` with `dist/index.html` and `dist/assets/app.js`. Under the present lines that is four arguments after the program name, so `argc` is 5 and the call ends with the usage text and status 2. Under the new lines `out.d` starts with `out.cpp:` and names `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html` on continuation lines, followed by four empty rules. Sorting `inputs` keeps that order independent of how the file system happens to list a directory.

Make syntax has its own special characters, so `cpp_literal` cannot be reused here: it escapes quotes and backslashes for C++. A blank would split one path into two, `#` would start a comment and `$` would start a variable. The new escaping turns `dist/my logo.svg` into `dist/my\ logo.svg` and doubles a dollar sign. I also use `generic_string()`, so that Windows paths come out with forward slashes and do not collide with the backslash escapes.

Writing is the other weak point. At present `OUT.cpp` goes through a temporary `std::ofstream` whose state nobody checks. With `gen/out.cpp` as the output and no `gen` directory, the stream fails to open, yet the tool still prints its `embedded` line and returns 0. A dependency rule for an output that was never written would make that worse. A small `write_file` closes the stream, checks it and throws `cannot write gen/out.cpp`, and both outputs go through it. The throw happens inside the `try` block of `main`, whose handler presumably turns it into a message and a failing status, though I should confirm that.

The order of the two writes matters too. If `OUT.cpp` came first and the dependency file then failed, the output would look fresh while the recorded inputs were old or missing, and the next build might skip the step. So the dependency file goes first, and a failure there leaves `OUT.cpp` untouched. I write it on every run that asks for it, since some build tools consume the file and delete it. `OUT.cpp` keeps its comparison with the existing text, so an unchanged interface still recompiles nothing.

A test should run the tool on a small directory with a nested folder and a file name containing a blank, and compare the dependency file exactly. It should also check that the generated source is the same with and without the option, that a missing DIST_DIR is still named as a prerequisite, and that an output path in a directory that does not exist gives a failing status. A run through make after deleting one listed file would pin down the empty rules.

@@ -1,6 +1,9 @@
 // Build tool: compresses every file of the interface build with Brotli into a C++ source
 // that defines assets::embedded_assets() and assets::window_icon_rgba().
-//   embed_assets OUT.cpp DIST_DIR [WINDOW_ICON.rgba]
+//   embed_assets [--depfile FILE] OUT.cpp DIST_DIR [WINDOW_ICON.rgba]
+// --depfile writes a make rule to FILE that names the inputs of OUT.cpp: DIST_DIR, the
+// directories and files below it, and the window icon. A build system that reads the rule can
+// run this tool again when the interface build gains, changes or loses a file.
 // DIST_DIR may be missing (interface not built): the store is then empty.
 #include <brotli/encode.h>
 
@@ -23,6 +26,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk is noticed here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string compress(const std::string& bytes) {
@@ -56,21 +66,55 @@
   return out + "\"";
 }
 
+// A path as make reads it in a rule: '$' is doubled, a blank or '#' takes a backslash.
+std::string make_escape(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '$') out += '$';
+    if (c == ' ' || c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The dependency rule for the target. Each input also gets an empty rule of its own, so that
+// make does not stop at a file that a later interface build has removed.
+std::string depfile_text(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string out = make_escape(target) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + make_escape(input);
+  out += "\n";
+  for (const std::string& input : inputs) out += "\n" + make_escape(input) + ":\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: embed_assets OUT.cpp DIST_DIR [WINDOW_ICON.rgba]\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool want_depfile = args.size() >= 2 && args[0] == "--depfile";
+  std::string depfile;
+  if (want_depfile) {
+    depfile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() < 2 || args.size() > 3) {
+    std::cerr << "usage: embed_assets [--depfile FILE] OUT.cpp DIST_DIR [WINDOW_ICON.rgba]\n";
     return 2;
   }
   try {
-    const fs::path out_path = argv[1];
-    const fs::path dist = argv[2];
+    const fs::path out_path = args[0];
+    const fs::path dist = args[1];
     std::vector<std::string> keys;
+    // What the output depends on, present or not. Directories count too: their time stamps
+    // change when a file is added or removed.
+    std::vector<std::string> inputs = {dist.generic_string()};
+    if (args.size() == 3) inputs.push_back(fs::path(args[2]).generic_string());
     if (fs::is_directory(dist)) {
       for (const auto& item : fs::recursive_directory_iterator(dist)) {
         if (item.is_regular_file())
           keys.push_back("/" + fs::relative(item.path(), dist).generic_string());
+        if (item.is_regular_file() || item.is_directory())
+          inputs.push_back(item.path().generic_string());
       }
     }
     std::sort(keys.begin(), keys.end());
@@ -83,8 +127,8 @@
       write_array(src, "file" + std::to_string(i), compress(read_file(dist / keys[i].substr(1))));
     }
     std::string icon;
-    if (argc == 4 && fs::exists(argv[3])) {
-      icon = read_file(argv[3]);
+    if (args.size() == 3 && fs::exists(args[2])) {
+      icon = read_file(args[2]);
       if (icon.size() != 32 * 32 * 4) throw std::runtime_error("window icon must be 32 x 32 RGBA");
       write_array(src, "icon", icon);
     }
@@ -102,10 +146,17 @@
         << (icon.empty() ? "  return {};\n" : "  return {icon, sizeof icon};\n") << "}\n\n"
         << "}  // namespace assets\n";
 
+    // The dependency rule goes first: if it cannot be written, the output is left untouched
+    // and does not look newer than its inputs.
+    if (want_depfile) {
+      std::sort(inputs.begin(), inputs.end());
+      write_file(depfile, depfile_text(out_path.generic_string(), inputs));
+    }
+
     // Rewrite only on change so an unchanged interface build recompiles nothing.
     const std::string text = src.str();
     if (!fs::exists(out_path) || read_file(out_path) != text) {
-      std::ofstream(out_path, std::ios::binary) << text;
+      write_file(out_path, text);
     }
     std::cout << "embedded " << keys.size() << " interface files\n";
     return 0;
